The AssetLoader tests promise that a failing request never leaves a waiter stuck, yet the failure cases only look at the handles. No routine waits on those requests, and nothing checks that their completion callbacks run. The waiter used for a cancelled request is also weak: it reports that it resumed before it has read the result, and its result starts out null, so the null check proves little. The tests should show that routines and callbacks receive the failure of each failure case, including when they arrive after a builder has thrown.

The weak point starts in LevelWaiter. Its routine waits for `handle_.isDone()`, sets `resumed` to true, and only then assigns `handle_.Result()` to `seen`. The field `seen` is null from construction. For a request that succeeds this is harmless, because the test expects a non-null instance. For a request that is cancelled, the expected value is the same as the initial value, so the check on `seen` cannot tell a null that was read from a null that was never written.

A concrete case makes the gap clear. Suppose `Result()` threw inside the routine after a cancellation. Under the present order `resumed` is already true and `seen` is still null, so `EXPECT_TRUE(waiter.resumed)` and `EXPECT_EQ(waiter.seen, nullptr)` both pass. The runtime would probably log the exception, but neither check would notice it. If `resumed` is set last, the same fault leaves it false and the first of the two checks fails.

Order alone is not enough, because a null pointer remains thin evidence. I therefore want the waiter to record the status and the error text too. The status starts as `Status::None`, which is neither of the two outcomes a request can end with. A recorded `Failed` must then have come from the handle. The error text starts empty, so a non-empty reason in the waiter was also read by the routine rather than left over from construction.

The second gap is in the failure cases. The test makes six requests, covering an unknown address, a builder that throws, two mix-ups of instance and asset, a wrong asset type and a destroyed parent. After two frames it checks the handle's state, its error, its null result and the log. No component waits on any of those handles and no callback is attached. A loader that marked these requests as failed but forgot to run their callbacks would pass.

AsyncOperationHandle is documented to run a callback once when the operation completes, successfully or not, and to count a failed operation as done. Both statements are promises to scene code that starts a level and waits for it. A stuck routine there would look like a loading screen that never ends, so the promise deserves a check for each kind of failure rather than for cancellation only.

I extend the existing case table instead of writing a separate test per failure. Each Case gets a pointer to its waiter and a list of the statuses its callback saw. Both have default member initialisers, so the six entries keep their two-value form. Each request gets its own waiter on its own object, which means a waiter that hangs is reported with the reason of its own case.

The waiters and callbacks are attached in a loop after the vector is complete. The callback captures its Case by reference, and that is safe only because the vector does not grow afterwards. Attaching them before the parent is destroyed also keeps the last case honest: its waiter is already in place while the request still has a valid parent, and it has to learn of the failure through the handle.

Two frames stay the right amount. A waiter's `Start` runs at the beginning of the first frame after it is created, and the existing test of a successful level shows the routine resuming in the same tick as the completion. The handle checks already require the six requests to be done after `Frames(2)`. Their waiters should therefore have resumed by then as well, whether they suspended or found the request done at once.

For the entry with the address `Broken`, the handle's error contains `building failed: no targets`. Today the test reads that from the handle and stops. With the waiter in place, `completions` must hold exactly one `Failed`, `resumed` must be true, and the waiter's `error` must equal the handle's. Comparing the whole list, rather than testing that it is not empty, also catches a callback that runs twice or that is handed the wrong status.

The table covers listeners that are attached before the failure, but not those that arrive later. That situation is easy to reach: a component may be created after a request has already failed. I add one test for it, using a builder that throws. It lets the request fail first, then attaches a callback, which has to run immediately, and afterwards a waiter, which has to resume in the next tick with the failure and its reason.

In that test I check that `resumed` is false directly after `AddComponent`. `Start` has not run at that point, so the true value seen after the next frame is known to come from the routine. The callback list is checked again at the end of the test, after further ticks, so a loader that replays callbacks for a finished request would be caught as well.

The same test then releases the failed handle and lets another waiter start on it. A released handle counts as done by its contract, so this routine must also get past its wait and read a null result. I check only those two facts and the invalid handle here. The contract does not say what error text survives a release, and a test should not fix a detail that is left open.

I considered replacing the predicate wait with a direct `co_await` on the handle, which the loader's own usage example recommends. It would exercise a different path but would not repair the ambiguity in what the waiter records, and the class comment says it waits the way the parking scene does. I also considered a `std::optional` outcome in place of the separate fields, but that would force the existing `resumed` and `seen` checks to be rewritten for little gain.

The two tests that already use the waiter benefit with small additions. The successful one expects `Succeeded` and an empty error, which shows that the new fields also follow a good outcome. The cancelled one expects `Failed`, so its null result is backed by a status the routine really read. The existing expectations remain as they are, and the loader itself needs no change for any of this.

@@ -40,7 +40,12 @@
     explicit LevelWaiter(AsyncOperationHandle handle) : handle_(std::move(handle)) {}
     void Start() override { StartRoutine(Wait()); }
 
+    // Turns true only after the fields below were read from the handle, so a test that checks it
+    // first knows that their values are not just the initial ones.
     bool resumed = false;
+    // Starts as None, which is not an outcome: Succeeded or Failed here came from the handle.
+    AsyncOperationHandle::Status status = AsyncOperationHandle::Status::None;
+    std::string error;
     GameObject* seen = nullptr;
 
 private:
@@ -48,10 +53,13 @@
         // Waits for the end of the request, not for success. A failed or released request must
         // count as done too, or this routine would never resume.
         co_await WaitUntil([this] { return handle_.isDone(); });
-        resumed = true;
+        status = handle_.status();
+        error = handle_.error();
         // Null when the request failed or was released, so a waiter has to check the result before
         // using it.
         seen = handle_.Result();
+        // Last, so that an exception from the reads above cannot pass for a clean resumption.
+        resumed = true;
     }
     AsyncOperationHandle handle_;
 };
@@ -133,6 +141,8 @@
     EXPECT_TRUE(waiter.resumed);
     EXPECT_EQ(waiter.seen, handle.Result());
     EXPECT_NE(waiter.seen, nullptr);
+    EXPECT_EQ(waiter.status, AsyncOperationHandle::Status::Succeeded);
+    EXPECT_TRUE(waiter.error.empty()) << waiter.error;
 }
 
 TEST_F(AssetLoaderTest, ReleasingDestroysTheInstanceAndInvalidatesEveryCopy) {
@@ -196,6 +206,9 @@
     // release has to wait on the handle, as the waiter does.
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(waiter.resumed);
+    // The status shows that the routine read the handle; the null result alone would also be there
+    // if it had not.
+    EXPECT_EQ(waiter.status, AsyncOperationHandle::Status::Failed);
     EXPECT_EQ(waiter.seen, nullptr);
     EXPECT_EQ(handle.status(), AsyncOperationHandle::Status::Failed);
 }
@@ -210,6 +223,9 @@
     struct Case {
         AsyncOperationHandle handle;
         const char* reason;
+        // Filled in below, once every request is made.
+        LevelWaiter* waiter = nullptr;
+        std::vector<AsyncOperationHandle::Status> completions = {};
     };
     // An unknown address, a builder that throws, both mix-ups of instance and asset, a wrong asset
     // type and a lost parent. The requests themselves do not throw; the reason appears on the
@@ -223,6 +239,14 @@
         {AssetLoader::LoadAssetAsync<std::string>("Data/Catalogue"), "an asset of another type"},
         {AssetLoader::InstantiateAsync(LEVEL, &parent.transform()), "its parent was destroyed"},
     };
+    // Every request gets a waiter on an object of its own and a callback. The callbacks refer to
+    // their case, so the vector must not grow from here on.
+    for (Case& c : cases) {
+        c.waiter = &GameObject::Create("Waiter").AddComponent<LevelWaiter>(c.handle);
+        c.handle.OnCompleted([&c](const AsyncOperationHandle& done) {
+            c.completions.push_back(done.status());
+        });
+    }
     // Destroyed after the request was made, so the last case starts with a valid parent and has to
     // notice its loss before building.
     Object::Destroy(parent);
@@ -233,9 +257,53 @@
         EXPECT_NE(c.handle.error().find(c.reason), std::string::npos) << c.handle.error();
         EXPECT_EQ(c.handle.Result(), nullptr) << c.reason;
         EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
+        // A failure is a completion: the callback runs, once, and is told of the failure.
+        EXPECT_EQ(c.completions,
+                  std::vector<AsyncOperationHandle::Status>{AsyncOperationHandle::Status::Failed})
+            << c.reason;
+        // The waiter is not stuck and has read the same outcome as the handle shows.
+        EXPECT_TRUE(c.waiter->resumed) << c.reason;
+        EXPECT_EQ(c.waiter->status, AsyncOperationHandle::Status::Failed) << c.reason;
+        EXPECT_EQ(c.waiter->error, c.handle.error()) << c.reason;
+        EXPECT_EQ(c.waiter->seen, nullptr) << c.reason;
     }
     // Two of the cases name LEVEL, and both must be refused without running its builder.
     EXPECT_EQ(builds, 0);
+}
+
+TEST_F(AssetLoaderTest, WaitersAndCallbacksThatArriveAfterTheFailureStillGetIt) {
+    AssetLoader::RegisterInstance(
+        "Broken", [](Transform*) -> GameObject& { throw std::runtime_error("no targets"); });
+    const AsyncOperationHandle handle = AssetLoader::InstantiateAsync("Broken");
+    Frames(2);
+    ASSERT_EQ(handle.status(), AsyncOperationHandle::Status::Failed);
+
+    // The request is over, so the callback runs inside OnCompleted, without another tick.
+    std::vector<AsyncOperationHandle::Status> completions;
+    handle.OnCompleted(
+        [&](const AsyncOperationHandle& done) { completions.push_back(done.status()); });
+    EXPECT_EQ(completions,
+              std::vector<AsyncOperationHandle::Status>{AsyncOperationHandle::Status::Failed});
+
+    // The waiter starts in the next tick and finds the request done, so it does not suspend.
+    LevelWaiter& late = GameObject::Create("Late waiter").AddComponent<LevelWaiter>(handle);
+    EXPECT_FALSE(late.resumed);
+    Frames(1);
+    EXPECT_TRUE(late.resumed);
+    EXPECT_EQ(late.status, AsyncOperationHandle::Status::Failed);
+    EXPECT_NE(late.error.find("no targets"), std::string::npos) << late.error;
+    EXPECT_EQ(late.seen, nullptr);
+
+    // A failed request stays valid until it is released, and a released one still counts as done.
+    EXPECT_TRUE(handle.IsValid());
+    AssetLoader::Release(handle);
+    EXPECT_FALSE(handle.IsValid());
+    LevelWaiter& last = GameObject::Create("Last waiter").AddComponent<LevelWaiter>(handle);
+    Frames(1);
+    EXPECT_TRUE(last.resumed);
+    EXPECT_EQ(last.seen, nullptr);
+    // Neither the ticks nor the release ran the callback again.
+    EXPECT_EQ(completions.size(), 1U);
 }
 
 TEST_F(AssetLoaderTest, AssetsLoadTypedAndTheRegistryBelongsToItsRuntime) {
